When a row or column contains a child with its own layout group and a ContentSizeFitter, the parent measures that child at the size it has now, not the size its fitter is about to give it. After nested content changes, neighbours are placed for the old size, and a single forced rebuild leaves gaps or overlaps. Rows and columns should measure such children at their fitted size, on the axes being fitted, so that one rebuild is enough. An explicit preferred size on a LayoutElement must keep priority. A nested grid whose columns follow its width may still be measured at its current width.

The default preferred size of a child is `rt->size()`, its size at the moment of collection, and the comment above it says that a size written by an earlier layout is where the next one starts. That suits a plain child, whose size changes only when somebody sets it. It does not suit a child with an enabled `ContentSizeFitter`, because the fitter is about to replace that size with the preferred size of the child's own group.

The order of a rebuild makes this visible. It goes from parent to child, so the parent places its line before the nested fitter runs. The canvas repeats the pass each frame, which probably hides the error after one more frame. `ForceRebuildLayoutImmediate` exists for code that reads positions straight away, and there a single pass gives positions based on the old size. A parent that has a fitter of its own suffers too, since `PreferredSize` sums the same outdated lengths.

Take a vertical group without spacing or padding. Its first child is a fitted column that is 100 high and now holds three items of 40, and its second child is 50 high. At present the two children count as 100 and 50, so the sum in `PreferredSize` is 150 and the second child starts 100 below the top. The nested fitter then asks for 120, and the children overlap. With the fitted measurement the first child counts as 120, the sum is 170 and the second child starts at 120. If the column is already 120 high, both ways give 170, so a settled layout keeps its result.

I considered reversing the rebuild so that children are fitted before their parents. A child's size can depend on its parent's, though, so that order would break the opposite dependency, and the canvas's own pass would not benefit. Running the forced rebuild twice has the same limit and needs more passes for deeper nesting. Asking the nested group for its preferred size during measurement leaves the order alone and follows nested fitters to any depth, because the nested `PreferredSize` measures its own fitted children in the same way.

The difficulty is the shared scratch list. `t_children` is refilled by any call that collects children, and a nested `PreferredSize` does exactly that, so a plain loop over `kids` would have its elements replaced underneath it. `MeasureFitted` therefore swaps the children into a local vector, loops over that, and swaps them back at the end. A swap does not allocate, so a line without fitted children pays only for the component lookups. When there are fitted children, the nested measurement has to grow a fresh buffer, which I accept as the price of not giving every nesting level a permanent list.

The conditions should match what the fitter will do. A disabled fitter, or one without a layout group beside it, changes nothing, and an axis with its fit flag off keeps its current size. An enabled `LayoutElement` with a preferred width or height of at least 0 keeps that value on its axis, since it is an explicit instruction to the parent. If this leaves no axis to fit, the nested group is not measured at all.

I call the new step from the row and column code only, once in `SetLayout` and once in `PreferredSize`, so that placement and reported size agree. Grids give every child the same cell size, so fitted measurements would cost time there without affecting the result. One dependency remains: a nested grid with a flexible column count derives its columns from its current width. If the parent changes that width in the same pass, the measured height still belongs to the old width. Solving that would need a measurement for a given width, which is a larger change.

A test should build the 100-high column with three items of 40, rebuild once, and check that the sibling starts at 120 and the outer preferred height is 170. It should place another child before the fitted one, to prove that the outer list survives the nested measurement. Further cases should cover a second level of fitted nesting, a disabled fitter, and a `LayoutElement` height that overrides the fitted one.

@@ -4,7 +4,8 @@
  * the parent's top-left corner, and hands the results to PlaceChild, which turns them into anchors
  * and an anchored position. The same measurements give a group's preferred size, from which a
  * fitter can resize the group's own rect. A rebuild goes from parent to child, because a child's
- * size can depend on its parent's.
+ * size can depend on its parent's. A child in a line that a fitter will resize is measured through
+ * its own group beforehand, so that its parent already leaves the right room for it.
  */
 #include "platform/canvas/layout_group.h"
 
@@ -36,7 +37,7 @@
         const LayoutElement* le = go->GetComponent<LayoutElement>();
         if (le && le->enabled() && le->ignoreLayout) continue;
         // The child's current size is the default, so a size written by an earlier layout is where
-        // the next one starts.
+        // the next one starts. Lines correct it with MeasureFitted() where a fitter will change it.
         glm::vec2 pref = rt->size();
         glm::vec2 flex(0.f);
         if (le && le->enabled()) {
@@ -52,6 +53,33 @@
 // clears it, so a loop over it must not call anything that collects children again.
 thread_local std::vector<Child> t_children;
 
+// Gives children that a ContentSizeFitter resizes the preferred size it will leave them with. The
+// fitter runs after the parent's layout, so the current size is out of date whenever the child's
+// content has changed. Example: a fitted column that is 100 high and now holds three items of 40
+// counts as 120. A preferred size set on the child's LayoutElement still wins on its axis.
+void MeasureFitted(std::vector<Child>& kids) {
+    // Measuring a nested group refills the scratch list, so the children wait in a local list
+    // meanwhile. The swaps hand the same buffer back for the next pass.
+    std::vector<Child> line;
+    line.swap(kids);
+    for (Child& c : line) {
+        const GameObject* go = c.rt->gameObject();
+        const ContentSizeFitter* fitter = go->GetComponent<ContentSizeFitter>();
+        if (!fitter || !fitter->enabled()) continue;
+        const LayoutGroup* group = go->GetComponent<LayoutGroup>();
+        if (!group) continue;
+        const LayoutElement* le = go->GetComponent<LayoutElement>();
+        const bool overrides = le && le->enabled();
+        const bool fitX = fitter->fitHorizontal && !(overrides && le->preferredWidth >= 0.f);
+        const bool fitY = fitter->fitVertical && !(overrides && le->preferredHeight >= 0.f);
+        if (!fitX && !fitY) continue;
+        const glm::vec2 fitted = group->PreferredSize();
+        if (fitX) c.preferred.x = fitted.x;
+        if (fitY) c.preferred.y = fitted.y;
+    }
+    line.swap(kids);
+}
+
 }  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
@@ -74,6 +102,7 @@
     std::vector<Child>& kids = t_children;
     Children(transform(), kids);
     if (kids.empty()) return;
+    MeasureFitted(kids);
     const int main = vertical_ ? 1 : 0, cross = 1 - main;
     const glm::vec2 size = self->size();
     const glm::vec2 inner(size.x - padding.left - padding.right,
@@ -124,6 +153,8 @@
     std::vector<Child>& kids = t_children;
     Children(transform(), kids);
     const int main = vertical_ ? 1 : 0, cross = 1 - main;
+    // The same measurement as in SetLayout(), so the reported size matches the placed line.
+    MeasureFitted(kids);
     glm::vec2 s(0.f);
     for (const Child& c : kids) {
         s[main] += c.preferred[main];
